For a Lambert Conic Conformal CRS defined by one parallel and a scale factor, we write one `standard_parallel` and a `scale_factor_at_projection_origin`. CF defines no scale factor for `lambert_conformal_conic`, so a conforming reader ignores it and misplaces the grid by metres or more. When the scale is below 1, the mapping should give the two standard parallels that describe the same projection, without the scale attribute. When the scale differs from 1 and no such pair describes the projection, return an empty mapping so that the WKT alone describes the CRS. A scale of 1 should give today's result.

The problem is in how EPSG method 9801, the Lambert Conic Conformal with one standard parallel, is turned into CF attributes. The loop writes parameter 8801 as `standard_parallel` and again as `latitude_of_projection_origin`. Parameter 8805, the scale at the origin, falls to the generic row and becomes `scale_factor_at_projection_origin`. CF's `lambert_conformal_conic` has no such attribute, because CF expects any reduction in scale to be expressed by giving two standard parallels. A reader that follows CF therefore builds a cone with true scale at the origin and drops the factor without complaint.

The size of the error follows directly from the factor. Take an origin latitude of 52 grads, a scale of 0.99987742 and an ellipsoid with a semi-major axis of 6378249.2 and an inverse flattening of about 293.466. The present code gives `standard_parallel` as one value, about 46.8, plus the scale attribute. Ignoring the factor stretches distances from the projection origin by about 0.000123, which is roughly 12 m at 100 km. That is too much for a description that is supposed to locate a grid.

The two forms are exactly equivalent when the scale is below 1. A Lambert conformal cone is fixed by its cone constant and its radius constant. In the one-parallel form, the cone constant is the sine of the origin latitude, and the scale multiplies the radius. The scale along a parallel is lowest at the origin and grows steadily towards both poles, so it reaches 1 once on each side. A cone through those two parallels has the same constants. The origin latitude, central meridian and false offsets therefore keep their values, and only the parallels and the scale attribute have to change.

The simplest alternative is to delete the scale attribute and keep the single parallel. That would make the attribute list conform, but the projection would still be wrong, so it only hides the fault. Returning an empty mapping for every scale other than 1 would be honest, but it throws away a description that CF can carry exactly. Computing the parallels is a small amount of arithmetic, and it keeps the mapping useful.

I compute them on the ellipsoid, not on a sphere. The logarithm of the scale at a latitude needs the radius of the parallel there and the isometric latitude, and both depend on the eccentricity. With the origin's values subtracted, the expression is short: the log of the origin scale, plus the difference of the log radii, minus the sine of the origin latitude times the difference of the isometric latitudes. Its zero on each side of the origin is a standard parallel.

For the root I prefer bisection to Newton's method. The derivative is zero at the origin, which is the natural starting point, and the function runs off to infinity at the poles, so Newton would need a careful first guess. Bisection only needs the sign, which is negative near the origin and positive beyond the wanted parallel. Sixty halvings of an interval of at most 180 degrees leave less than 1e-15 degrees, and the cost does not matter for a function that creates a PROJ context on each call.

For the example above, the new code gives `standard_parallel` as about 45.8989 and 47.6960, with the southern one first. `latitude_of_projection_origin` stays at about 46.8, and `scale_factor_at_projection_origin` is absent. Dropping that attribute matters: a lenient reader that honours it would otherwise apply the reduction a second time, because the two parallels already contain it.

A scale above 1 has no solution. The scale is already above 1 at its lowest point, so no parallel is true, and CF cannot express the projection. For a factor of 1.0002, the present code returns the Lambert name with one parallel and the factor, whereas the new code returns a `CfGridMapping` with an empty name and no parameters. The header documents an empty name as the case in which the WKT alone describes the CRS, so callers already have a meaning for that result. A missing description is better than one that puts the grid in the wrong place.

Two positions of the origin also need care. At the equator the two parallels mirror each other and the cone opens into a cylinder, so a pair of opposite parallels does not define a Lambert cone. At a pole there is no parallel on the far side. I reject the equator directly, and I reject a search that ends at a pole after the fact. The second check also covers an origin so close to a pole that the outer parallel cannot be told apart from it in a double.

A scale of 1 must keep today's output, with its single parallel and its scale attribute of 1. That attribute is harmless, since ignoring it changes nothing. I compare with a tolerance of 1e-12 instead of testing for equality. A factor that close to 1 moves nothing by more than some micrometres, while the two parallels would nearly coincide, and a reader would have to derive the cone constant from the difference of almost equal numbers.

The eccentricity has to come from the same ellipsoid that `add_earth` writes out. The PROJ calls that read it are currently inside that function, so I move them to a helper that returns the semi-major axis and inverse flattening, and let both users call it. An inverse flattening of 0 still means a sphere, which gives an eccentricity of 0 here and `earth_radius` there. If the ellipsoid cannot be read while the scale differs from 1, the parallels cannot be computed and the mapping is empty.

The conversion belongs after the parameter loop rather than inside it. The parallels depend on both the origin latitude and the scale, and relying on the order in which PROJ reports them would be fragile. After the loop both values are in the mapping, so the step finds them by attribute name, overwrites the parallel and erases the scale. `add` already contains a search by name, so I take that search out and share it. The step runs for method 9801 alone; other methods keep their scale attributes, including `scale_factor_at_central_meridian` for Transverse Mercator.

Tests should pin the example above with a tolerance on the two parallels, and check that the scale attribute is absent and the origin latitude is still there. A southern origin with the same absolute latitude should give the mirrored pair, which confirms the signs. A spherical CRS covers the zero eccentricity. A stronger check builds a two-parallel CRS from the result and compares projected coordinates with the source CRS, since equality of the projections is the real requirement.

The unchanged and refused cases deserve tests too: a scale of exactly 1 keeps one parallel and the scale attribute, and scales above 1 or a reduced scale at the equator give an empty name and no parameters. An existing expectation that fixes the scale attribute for a reduced Lambert CRS would have to be checked, though it would be recording the fault itself. The function's signature and the attribute names stay as they are, so callers should need no adjustment.

@@ -3,15 +3,19 @@
  * context is made for each call. Bound and compound CRSs are unwrapped to their horizontal part. A
  * geographic CRS gets only its earth figure. A projected CRS has its EPSG method looked up in
  * kMethods and each parameter in kParameters, with angles converted to degrees, and then gets its
- * earth figure. Context and Object release PROJ's objects on every return path.
+ * earth figure. A Lambert conic with a reduced scale at its one parallel is given by the two
+ * parallels of true scale instead, as CF has no scale factor for it. Context and Object release
+ * PROJ's objects on every return path.
  */
 #include "grid/cf_grid_mapping.hpp"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rumo {
 
@@ -81,7 +85,7 @@
     {9801, 8801, "standard_parallel"},  // and the origin, below
     {0, 8801, "latitude_of_projection_origin"},
     {9807, 8805, "scale_factor_at_central_meridian"},
-    {0, 8805, "scale_factor_at_projection_origin"},
+    {0, 8805, "scale_factor_at_projection_origin"},  // for 9801 only a scale of 1 stays, below
     {0, 8806, "false_easting"},
     {0, 8807, "false_northing"},
     {0, 8821, "latitude_of_projection_origin"},
@@ -94,31 +98,50 @@
     {0, 8833, "straight_vertical_longitude_from_pole"},
 };
 
+// The entry of the attribute `name`, or the end of the parameters.
+auto find_attribute(CfGridMapping& mapping, const std::string& name) {
+  return std::find_if(mapping.parameters.begin(), mapping.parameters.end(),
+                      [&name](const auto& parameter) { return parameter.first == name; });
+}
+
 // A repeated attribute gathers its values in one entry, in the order met: 8823 and 8824 become one
 // standard_parallel with two values.
 void add(CfGridMapping& mapping, const std::string& name, double value) {
-  for (auto& [attribute, values] : mapping.parameters) {
-    if (attribute == name) {
-      values.push_back(value);
-      return;
-    }
-  }
-  mapping.parameters.push_back({name, {value}});
-}
-
-// The ellipsoid and prime meridian of `crs`.
-void add_earth(PJ_CONTEXT* context, const PJ* crs, CfGridMapping& mapping) {
+  const auto known = find_attribute(mapping, name);
+  if (known != mapping.parameters.end()) {
+    known->second.push_back(value);
+  } else {
+    mapping.parameters.push_back({name, {value}});
+  }
+}
+
+// An ellipsoid as PROJ gives it; an inverse flattening of 0 marks a sphere.
+struct Ellipsoid {
+  double semi_major_axis;
+  double inverse_flattening;
+};
+
+// The ellipsoid of `crs`, or nothing where PROJ cannot give it.
+std::optional<Ellipsoid> read_ellipsoid(PJ_CONTEXT* context, const PJ* crs) {
   const Object ellipsoid{proj_get_ellipsoid(context, crs)};
   double a = 0.0, b = 0.0, inverse_flattening = 0.0;
   int computed = 0;
-  if (ellipsoid.object && proj_ellipsoid_get_parameters(context, ellipsoid.object, &a, &b,
-                                                        &computed, &inverse_flattening)) {
-    // An inverse flattening of 0 marks a sphere, which CF gives by its radius alone.
-    if (inverse_flattening == 0.0) {
-      add(mapping, "earth_radius", a);
+  if (!ellipsoid.object || !proj_ellipsoid_get_parameters(context, ellipsoid.object, &a, &b,
+                                                          &computed, &inverse_flattening)) {
+    return std::nullopt;
+  }
+  return Ellipsoid{a, inverse_flattening};
+}
+
+// The ellipsoid and prime meridian of `crs`.
+void add_earth(PJ_CONTEXT* context, const PJ* crs, CfGridMapping& mapping) {
+  if (const std::optional<Ellipsoid> ellipsoid = read_ellipsoid(context, crs)) {
+    // CF gives a sphere by its radius alone.
+    if (ellipsoid->inverse_flattening == 0.0) {
+      add(mapping, "earth_radius", ellipsoid->semi_major_axis);
     } else {
-      add(mapping, "semi_major_axis", a);
-      add(mapping, "inverse_flattening", inverse_flattening);
+      add(mapping, "semi_major_axis", ellipsoid->semi_major_axis);
+      add(mapping, "inverse_flattening", ellipsoid->inverse_flattening);
     }
   }
   const Object meridian{proj_get_prime_meridian(context, crs)};
@@ -129,6 +152,71 @@
     // degrees.
     add(mapping, "longitude_of_prime_meridian", degrees(longitude, factor));
   }
+}
+
+// What the scale of a conformal cone takes from a latitude.
+struct Parallel {
+  double sine;
+  double log_radius;  // of the parallel's circle, over the semi-major axis
+  double isometric;   // the isometric latitude
+};
+
+Parallel parallel_at(double latitude, double eccentricity) {
+  const double phi = latitude * kRadiansPerDegree;
+  const double sine = std::sin(phi);
+  const double es = eccentricity * sine;
+  return {sine, std::log(std::cos(phi)) - 0.5 * std::log(1.0 - es * es),
+          std::asinh(std::tan(phi)) - eccentricity * std::atanh(es)};
+}
+
+// The latitude between `origin` and `pole`, all in degrees, where a Lambert cone with a scale
+// below 1 at `origin` has true scale. The scale grows steadily from the origin to either pole, so
+// halving the interval finds it.
+double true_scale_latitude(double origin, double scale, double eccentricity, double pole) {
+  const Parallel tangent = parallel_at(origin, eccentricity);
+  double reduced = origin, enlarged = pole;
+  // Sixty halvings of at most 180 degrees leave less than 1e-15 degrees.
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (reduced + enlarged);
+    const Parallel at = parallel_at(middle, eccentricity);
+    const double log_scale = std::log(scale) + tangent.log_radius - at.log_radius -
+                             tangent.sine * (at.isometric - tangent.isometric);
+    if (log_scale < 0.0) {
+      reduced = middle;
+    } else {
+      enlarged = middle;
+    }
+  }
+  return 0.5 * (reduced + enlarged);
+}
+
+// Replaces the one parallel and the scale of a Lambert conic by the two parallels of true scale,
+// which give the same cone; a scale of 1 stays as it is. False where no two parallels do.
+bool replace_scale_by_parallels(PJ_CONTEXT* context, const PJ* crs, CfGridMapping& mapping) {
+  const auto scale_entry = find_attribute(mapping, "scale_factor_at_projection_origin");
+  if (scale_entry == mapping.parameters.end()) return true;
+  const double scale = scale_entry->second.front();
+  // Closer to 1 than this, the two parallels would all but coincide.
+  if (std::abs(scale - 1.0) < 1e-12) return true;
+  // With a scale above 1 at the origin, where it is least, no parallel is true.
+  if (!(scale > 0.0 && scale < 1.0)) return false;
+  const auto origin_entry = find_attribute(mapping, "latitude_of_projection_origin");
+  if (origin_entry == mapping.parameters.end()) return false;
+  const double origin = origin_entry->second.front();
+  // At the equator the parallels mirror each other and the cone is a cylinder.
+  if (origin == 0.0) return false;
+  const std::optional<Ellipsoid> ellipsoid = read_ellipsoid(context, crs);
+  if (!ellipsoid) return false;
+  const double flattening =
+      ellipsoid->inverse_flattening == 0.0 ? 0.0 : 1.0 / ellipsoid->inverse_flattening;
+  const double eccentricity = std::sqrt(flattening * (2.0 - flattening));
+  const double south = true_scale_latitude(origin, scale, eccentricity, -90.0);
+  const double north = true_scale_latitude(origin, scale, eccentricity, 90.0);
+  // A search that ends at a pole has found no parallel.
+  if (south < -90.0 + 1e-9 || north > 90.0 - 1e-9) return false;
+  find_attribute(mapping, "standard_parallel")->second = {south, north};
+  mapping.parameters.erase(scale_entry);
+  return true;
 }
 
 }  // namespace
@@ -206,6 +294,9 @@
       }
     }
   }
+  // CF has no scale factor for a Lambert conic. One that two parallels cannot stand for is left to
+  // the WKT alone.
+  if (method == 9801 && !replace_scale_by_parallels(c, crs.object, mapping)) return {};
   // The earth figure follows the projection's parameters in the list.
   add_earth(c, crs.object, mapping);
   return mapping;
